The Exif orientation of a JPEG is picked up only when its tag is written as a 16-bit SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a photo whose orientation is a BYTE or a LONG is reported as having none and is likely to be shown sideways. An entry that declares more values than fit in its four value bytes is also misread, because the offset stored there is taken for the orientation. Please accept the three unsigned types, and take the first value from where the entry really keeps it. Broken entries should still give 0.

When the loop in ExifOrientation meets tag 0x0112, it reads two bytes at e + 8 as the value. It then calls the entry well formed only if the type is 3, which is SHORT, and the count is at least 1. Any other type ends in 0, the same answer as for a picture with no orientation at all. The Exif standard does specify SHORT, so the check is not wrong about what a writer should produce. It is stricter than the underlying format asks of a reader, though: TIFF says that readers should accept BYTE, SHORT or LONG for any unsigned integer field.

A concrete case is a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today Read16 at e + 8 gives 6, but the type is not 3, so the function returns 0 and the rotation is lost. With the new lines the type has a value size of 4, the single value fits in the entry, Read32 gives 6 and the function returns 6. In a big-endian file the same LONG is stored as 00 00 00 06. There, relaxing the type check alone would not help, because the first two bytes are zero. The width of the read has to follow the type.

The second weakness is in the count. The present condition accepts any count of 1 or more, but the value field of an IFD entry has only four bytes. When the values need more room, that field holds an offset into the TIFF data. Take a little-endian SHORT entry with count 3 and offset 8, with the values 6, 6, 6 stored at that offset. The present lines read the low half of the offset and return 8, which is a valid orientation but the wrong one. The new lines go to offset 8 and return 6.

Both problems come from the same assumption, namely that the value is always a SHORT inside the entry. I therefore want one helper that finds the first value of an entry by the TIFF rules, and I leave the range check of 1 to 8 in ExifOrientation. The helper, FirstUnsignedValue, knows about types, counts and offsets, while ExifOrientation knows what an orientation is. A smaller function, UnsignedValueSize, maps a type to its width and returns 0 for types that do not hold unsigned integers.

I could instead extend the wellFormed expression with more types and choose the read with nested conditionals. That would put the type, the width and the offset into one expression that is hard to check, and the offset case needs a bounds check of its own anyway. I could also simply refuse entries whose values do not fit inline. That would remove the wrong answer, but following the offset takes only a few more lines and gives the right one.

For the failure result I use 0 and not a separate success flag. Zero is not a valid orientation, so an entry whose real value is 0 and an entry that cannot be read end the same way. This also matches what the struct documents for its callers, where Orientation is 0 when absent or unreadable. The helper returns std::uint32_t so that a LONG keeps all its bits until the range check. Narrowing it earlier could turn 0x00010006 into 6, whereas the full value is rejected as larger than 8.

The bounds need some care. The loop has already made sure that all twelve bytes of the entry lie within the TIFF data, so reading the type, the count and the inline value is fine. For an offset, the first value must lie wholly inside the data, which I write as offset > tiffSize - valueSize leading to 0. The subtraction cannot wrap, because the size check at the top of ExifOrientation leaves at least 8 bytes of TIFF data and valueSize is at most 4. Whether the values fit inline is decided by comparing count with 4 / valueSize, so a huge count is never multiplied.

I check only that the first value is in range, not the whole declared array, because only the first value is used. SHORT entries with count 1 or 2 still take the inline path and give what they give today. A BYTE sits in the first of the four value bytes in either byte order, so it is read directly. Types such as ASCII or RATIONAL still lead to 0, and so does a count of 0.

Tests should cover BYTE, SHORT and LONG with value 6 in both byte orders. The big-endian LONG matters most, since it catches a read of the wrong width. A SHORT entry with count 3 should return the value at its offset, and the same entry with an offset past the end of the data should return 0. A LONG of 0x00010006 should also return 0. If an existing test uses LONG or BYTE as its example of a wrong type, its expectation would conflict with this request, and that still has to be checked.

Callers such as the JPEG loader get the orientation through WalkJpegMarkers, whose signature and result type do not change. The helper reads only the bytes of the payload it is given and allocates nothing, in keeping with how the walk is documented. What a caller can notice is that some pictures now report an orientation where they reported 0, and that an entry with its values stored elsewhere no longer reports part of an offset.

@@ -13,6 +13,11 @@
 constexpr int kAPP1 = 0xE1;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The TIFF field types that hold unsigned integers.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
 unsigned Read16(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
 }
@@ -22,7 +27,45 @@
     return bigEndian ? first << 16 | second : second << 16 | first;
 }
 
-// The orientation tag (0x0112) of IFD0 in an Exif APP1 payload; 0 when absent.
+// The size in bytes of one value of a TIFF field type that holds unsigned
+// integers; 0 for any other type.
+std::size_t UnsignedValueSize(unsigned type) {
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first value of the IFD entry at `entry`, whose twelve bytes must lie
+// within the TIFF data. Values of up to four bytes in all stand in the entry
+// itself; longer ones stand elsewhere in the data, and the entry holds their
+// offset. 0 when the entry has no values, when its type is no unsigned integer
+// and when the offset leads out of the data.
+std::uint32_t FirstUnsignedValue(const std::uint8_t* tiff, std::size_t tiffSize,
+                                 const std::uint8_t* entry, bool bigEndian) {
+    const std::size_t valueSize = UnsignedValueSize(Read16(entry + 2, bigEndian));
+    const std::uint32_t count = Read32(entry + 4, bigEndian);
+    if (valueSize == 0 || count == 0) return 0;
+    const std::uint8_t* value = entry + 8;
+    if (count > 4 / valueSize) {
+        const std::uint32_t offset = Read32(value, bigEndian);
+        if (offset > tiffSize - valueSize) return 0;
+        value = tiff + offset;
+    }
+    if (valueSize == 1) return *value;
+    if (valueSize == 2) return Read16(value, bigEndian);
+    return Read32(value, bigEndian);
+}
+
+// The orientation tag (0x0112) of IFD0 in an Exif APP1 payload; 0 when absent
+// or unreadable. Exif writes it as a SHORT, but TIFF asks readers to take any
+// of the unsigned integer types.
 int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
     static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (size < sizeof kExif + 8 || std::memcmp(payload, kExif, sizeof kExif) != 0) return 0;
@@ -39,9 +82,8 @@
         if (entry + 12 > tiffSize) return 0;
         const std::uint8_t* e = tiff + entry;
         if (Read16(e, bigEndian) != 0x0112) continue;
-        const unsigned value = Read16(e + 8, bigEndian);
-        const bool wellFormed = Read16(e + 2, bigEndian) == 3 && Read32(e + 4, bigEndian) >= 1;
-        return wellFormed && value >= 1 && value <= 8 ? int(value) : 0;
+        const std::uint32_t value = FirstUnsignedValue(tiff, tiffSize, e, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
     }
     return 0;
 }
